When a timing sweep fails, the output describes at most five wrong frames and then gives only the totals. Those five may all share one bus configuration, so the output does not show whether the failures follow a rate pair, a sample point or the ESI level.

The failure message of the closing frame count should also give the frames read right, out of those sent, for each value of the rates, the nominal sample point, the data sample point and ESI. It should mark inverted lines and leave out any setting that never varied. Passing sweeps should print what they print today.

The sweep walks a grid of settings and counts frames as it goes. For every result it increments `frames`, adds to `frames_right` when the frame was read as sent, and describes a wrong frame only while `reported++ < 5` holds. At the end it prints one summary line and compares `frames_right` with `frames`. That is enough to decide pass or fail, but it says little about where a failure comes from.

The cause is the order of the loops combined with the cap. The first five wrong frames are the first five in loop order, and one configuration yields several results, so all five can come from the same configuration. Every later wrong frame only lowers a total. A decoder that misplaces the end of the data phase for one data sample point, and one that fails at a single sample rate, can therefore leave very similar output.

Take a sweep of 1440 frames in which twelve are wrong, all twelve from senders with recessive ESI. Today I get five descriptions, a summary ending in 1428 of 1440 frames (99.2 %), and a failed comparison of 1428 with 1440. To learn that ESI is the common factor, I have to guess it from five samples. With the counts split by setting, and 720 frames at each ESI level, the message reads 720 of 720 for dominant and 708 of 720 for recessive, which points straight at the factor.

Raising the cap is the obvious alternative, but I do not want it. Each description carries a sent line and a decoded line, so a badly broken decoder would produce hundreds of them, and the pattern would still have to be found by eye. Counting every frame along each setting keeps the output short however many frames fail. The five descriptions remain useful as concrete examples, so I leave them and their limit alone.

I also considered a table with one row per configuration. It would be exact, but it is as long as the grid itself, and a fault that depends on one setting would be scattered over many rows. Separate counts per setting lose the combinations, so a fault that needs both a certain rate and a certain sample point shows up as a dip in two lists. I accept that, because the two dips together still say where to look.

A small class, `Breakdown`, holds the counts for one setting. It keeps its rows in the order in which the values first come up, so the rates and sample points are listed in the order the sweep visits them; a map keyed on text would sort the rates alphabetically instead. The lookup is linear, which is fine for a handful of values. Counting happens in the results loop next to `frames_right`, before the check for a wrong frame, so right and wrong frames are both included and the rows of each setting add up to `frames`.

The labels need some care. A rate pair with the same header and data rates can be recorded at different sample rates, so the rates label includes all three numbers; otherwise two different entries could merge into one row. The sample points are formatted through a stream, so 0.875 reads as 87.5 % and 0.7 as 70 %, without the trailing zeros that `std::to_string` gives for a double.

The polarity of the line is not a loop of its own: the configuration carries an `inverted` flag, and it is probably tied to one nominal sample point. A dip at that point could then be caused by either. I therefore add a note to the nominal label when `config.inverted` is set, so the reader is not led to blame the sample point alone. Because the note is part of the label, a point sent with both polarities would simply get two rows.

A setting with a single row repeats the overall total and explains nothing. This matters for classic frames, which have no data phase and no ESI, so a sweep of those probably holds both settings fixed. `Breakdown` prints nothing when it has fewer than two rows, which covers that case without the test having to ask which kind of sweep it is running.

The counts are streamed into the closing `EXPECT_EQ`, not printed with `std::printf`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing sweep prints the same summary line as before, and a failing one carries the breakdown in its failure message, next to the two totals. The comparison itself stays exactly as strict, and neither the seeds nor the calls that produce the frames are touched, so the same frames are judged in the same way. What should hold is that one wrong frame lowers exactly one row in each setting.

@@ -3,7 +3,13 @@
 // error-passive senders give no edge at ESI. Every frame must be read as it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimingSweep.h"
 
@@ -24,6 +30,56 @@
 const double kNominalPoints[] = {0.7, 0.75, 0.8, 0.875};
 const double kDataPoints[] = {0.7, 0.8};
 
+// Frames read right for each value of one setting, in the order the values first come
+// up. A setting that took a single value tells nothing, so it prints nothing.
+class Breakdown {
+public:
+  explicit Breakdown(std::string setting) : setting_(std::move(setting)) {}
+
+  void Count(const std::string& value, bool right) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&value](const Row& known) { return known.value == value; });
+    if (row == rows_.end()) {
+      row = rows_.insert(rows_.end(), Row{value, 0, 0});
+    }
+    ++row->frames;
+    row->right += right ? 1 : 0;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Breakdown& breakdown) {
+    if (breakdown.rows_.size() < 2) {
+      return os;
+    }
+    os << "\n  by " << breakdown.setting_ << ":";
+    for (const Row& row : breakdown.rows_) {
+      os << "\n    " << row.value << ": " << row.right << " of " << row.frames;
+    }
+    return os;
+  }
+
+private:
+  struct Row {
+    std::string value;
+    int frames;
+    int right;
+  };
+
+  std::string setting_;
+  std::vector<Row> rows_;
+};
+
+std::string RatesLabel(const RatePair& rates) {
+  std::ostringstream text;
+  text << rates.header << "/" << rates.data << " bit/s at " << rates.sampleRate << " samples/s";
+  return text.str();
+}
+
+std::string PointLabel(double point) {
+  std::ostringstream text;
+  text << (point * 100) << " %";
+  return text.str();
+}
+
 struct Sweep {
   double clockError;
   bool classicOnly;
@@ -42,6 +98,10 @@
   int frames = 0;
   int frames_right = 0;
   int reported = 0;
+  Breakdown by_rates("rates");
+  Breakdown by_nominal("nominal sample point");
+  Breakdown by_data("data sample point");
+  Breakdown by_esi("ESI");
   unsigned seed = 1;
   for (const RatePair& rates : kRates) {
     for (double nominal : kNominalPoints) {
@@ -59,6 +119,11 @@
           for (const auto& r : results) {
             ++frames;
             frames_right += r.right ? 1 : 0;
+            by_rates.Count(RatesLabel(rates), r.right);
+            by_nominal.Count(PointLabel(nominal) + (config.inverted ? " (inverted line)" : ""),
+                             r.right);
+            by_data.Count(PointLabel(data), r.right);
+            by_esi.Count(passive ? "recessive" : "dominant", r.right);
             if (!r.right) {
               all = false;
               if (reported++ < 5) {
@@ -75,7 +140,8 @@
   std::printf("clock %+.1f %%%s: %d of %d configurations right, %d of %d frames (%.1f %%)\n",
               sweep.clockError * 100, sweep.classicOnly ? ", classic frames" : "", configs_right,
               configs, frames_right, frames, 100.0 * frames_right / frames);
-  EXPECT_EQ(frames_right, frames);
+  EXPECT_EQ(frames_right, frames) << "frames read right" << by_rates << by_nominal << by_data
+                                  << by_esi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimingSweep,
